policy_read_byte and policy_write_byte only handle enum properties stored in one byte. When the enum's storage is wider, a read can return a wrong state number and a write can leave part of the old value behind. Please support wider enums in both: a read returns the value if it fits a byte and is empty otherwise, and a write replaces the whole value. One-byte properties must behave as before.

policy_read_byte accepts an FByteProperty or an FEnumProperty and, in both cases, returns the single byte at the value address. That is the whole value only when the enum is stored in one byte, which the existing comment admits. policy_write_byte has the mirror problem: it stores one byte at the value address whatever the property's size, so the other bytes of a wider enum keep what they held.

Take an enum stored as uint16 on a little-endian machine. If it holds 300, the bytes are 2C 01, and the present read returns 44, a plausible but wrong state. With the new lines the read sees 300, finds it above 0xFF and returns an empty optional. If the enum holds 261 and a caller writes 2, only the low byte changes today and the property ends at 258; afterwards it holds exactly 2. The sweep reads SpawnState through this function and uses the result only if there is one, so an empty result fits how the value is consumed, while a truncated number would be taken as real.

An FEnumProperty has no number accessors of its own, but GetUnderlyingProperty gives the FNumericProperty that does, and it expects the enum property's value address, which value_of already provides. I prefer this to a switch on the size with a raw copy for each width, because the underlying property already knows its type. Returning the low byte with some warning would still hand out a false value, and widening the return type would affect the callers for a case that an empty optional already expresses. Both functions need the same decision, so I put it in one small helper that returns the underlying property only for an enum whose element is larger than one byte.

I test GetElementSize and not GetSize, because GetSize covers a whole static array: four one-byte enums would give 4 and look like one wide value. Signedness matters too. A wide signed enum holding -1 wraps to a huge number in GetUnsignedIntPropertyValue, so the same upper bound rejects it, where today it reads as 255. A one-byte signed enum holding -1 also reads as 255 today, and it has to stay that way, which is why one-byte storage keeps the raw byte path instead of going through the accessor. For the write, SetIntPropertyValue has signed and unsigned overloads, so the argument needs an explicit cast to uint64. Every value from 0 to 255 fits any integer storage of two bytes or more, so no range check is needed there. Properties that are not enums still get the single-byte store.

Tests should cover a uint16 or int32 enum holding 5, 255, 256 and -1 where the type allows it, expecting 5, 255, empty and empty. A write of 2 over 261 should leave 2 in the full storage. A one-byte enum and a plain byte property should read and write as they do now, and neighbouring bytes should stay untouched.

@@ -235,12 +235,28 @@
     }
 }
 
+namespace {
+// The number behind an enum that is stored in more than one byte; null for every other property,
+// one-byte enums included, whose first byte is the whole value. The element size is tested because
+// GetSize would count all elements of a static array.
+const FNumericProperty* wide_enum_number(const FProperty* property) {
+    const auto* e = CastField<FEnumProperty>(property);
+    return e != nullptr && e->GetElementSize() > 1 ? e->GetUnderlyingProperty() : nullptr;
+}
+}  // namespace
+
 std::optional<std::uint8_t> policy_read_byte(UObject* object, std::u16string_view name) {
     try {
         FProperty* property = find_property(object, name);
-        // Enum properties are accepted beside byte properties, and for both just the first byte is
-        // read, which is the whole value for an enum stored in one byte.
+        // Enum properties are accepted beside byte properties.
         if (property == nullptr || !(property->IsA<FByteProperty>() || property->IsA<FEnumProperty>())) return std::nullopt;
+        if (const FNumericProperty* number = wide_enum_number(property)) {
+            // A value that does not fit gives an empty result and not its low byte: 300 would
+            // otherwise be taken for 44. A negative value wraps to a huge one and is refused too.
+            const uint64 value = number->GetUnsignedIntPropertyValue(value_of(object, property));
+            if (value > 0xFF) return std::nullopt;
+            return static_cast<std::uint8_t>(value);
+        }
         return *value_of(object, property);
     } catch (...) {
         return std::nullopt;
@@ -331,7 +347,13 @@
     try {
         FProperty* property = find_property(object, name);
         if (property == nullptr) return false;
-        *value_of(object, property) = value;
+        if (const FNumericProperty* number = wide_enum_number(property)) {
+            // Replaces the whole number: writing 2 over 261 gives 2, where a write of the first
+            // byte alone would leave 258.
+            number->SetIntPropertyValue(value_of(object, property), static_cast<uint64>(value));
+        } else {
+            *value_of(object, property) = value;
+        }
         return true;
     } catch (...) {
         return false;
